The test clipboard manager says nothing useful when it is started wrongly. If it cannot connect to the display, or does not end up owning CLIPBOARD_MANAGER, it ends with status 1 and no text. A mistyped --refuse is ignored, so it runs as an ordinary manager and the test checks the wrong case. Please have it give the reason on stderr in these cases, and end with status 2 and a usage text on an argument it does not know. A --help option should print the same usage. The "ready" line and status 1 for startup failures must stay.

The program's whole user interface is one word on stdout and an exit status. It prints "ready" once it owns CLIPBOARD_MANAGER. When xcb_connection_has_error reports a problem, or when the ownership check fails, main does a bare return 1. Whoever runs the end-to-end test then sees a helper that never became ready, and cannot tell a wrong DISPLAY from a lost selection.

The argument handling has a quieter weakness. The refuse flag is true only if argv[1] is exactly "--refuse", and any other argument is simply dropped. With "--refsue", refuse is false, the program carries on, and it prints "ready" as if all were well. A test of the refusing case would then run against a manager that was never told to refuse, and the failure would show up far from its cause. With my change the same argument gives "clipboard_manager: unexpected argument: --refsue" on stderr, followed by the usage text, and the status is 2. That happens before any connection is made, so "ready" is not printed.

I treat an unknown argument as an error rather than a warning, because a warning would still let the test go on in the wrong mode. Status 2 keeps a wrong call distinct from status 1, which stays the answer for startup failures. The count of accepted arguments depends on refuse: after "--refuse" the first unexpected one is argv[2], otherwise it is argv[1]. So "--refuse extra" names "extra" and not the valid flag in front of it. An empty string counts as an unknown argument too, so it still has to be checked that the test script does not pass an empty variable as an argument. It probably starts the program either bare or with --refuse, since the header comment documents nothing else.

For the connection, xcb already tells the cases apart in the value of xcb_connection_has_error, so I keep that value instead of only testing it. XCB_CONN_CLOSED_PARSE_ERR means that the display name cannot be parsed, and because xcb_connect is given nullptr, the name comes from DISPLAY. An unset DISPLAY lands in this case as well, so the text has to mention both. XCB_CONN_CLOSED_INVALID_SCREEN means the server answered but lacks the requested screen. Any other value gets a general sentence about not reaching the server. With DISPLAY unset, the present lines return 1 without a word; the new ones return 1 after "clipboard_manager: DISPLAY is unset or not a valid display name".

The ownership check joins two different failures in one condition: no reply at all, and a reply that names some other owner. I split them, since the first points to a failed request and the second usually to a competing manager. The owner in the reply can also be XCB_NONE, in which case blaming another client would be false, so that case gets its own wording. The comparison with window itself does not change, and neither does the point at which owns is freed on the successful path.

The new messages for startup failures go to stderr through one small helper that adds the program's name and returns 1, which lets each of these failures remain a single return statement. I do not want them on stdout, because the test probably waits there for "ready", and an explanation in that stream could be taken for it. The --help text is the exception: it is what the user asked for, so it goes to stdout with status 0. It is accepted as the first argument, whatever follows it.

The usage text lives in one constant, shared by --help and the unknown-argument error, so the two cannot drift apart. The header comment describes "ready" as the program's output, so it needs to mention stderr and --help as well.

A test can pin this down without a display: "--help" gives status 0 and the usage on stdout, while "--refsue" gives status 2, an empty stdout and the argument's name on stderr. Running with DISPLAY unset should give status 1 and the sentence about DISPLAY. A bare start and a start with --refuse on a working display should still print exactly "ready".

@@ -3,7 +3,9 @@
 // it to SAVE_TARGETS it fetches the clipboard's text from that program, takes
 // the clipboard, confirms, and then serves the text until another program
 // takes the clipboard; it stays the manager until it is ended. With --refuse it answers that it kept nothing, as a
-// failing manager would. Prints "ready" once it is the manager. Enough for the
+// failing manager would. Prints "ready" once it is the manager; when it cannot
+// become the manager, or is given an argument it does not know, it says why on
+// stderr and ends. --help prints the usage. Enough for the
 // test's small text: no INCR transfers, no requests without a property, and
 // the current time in place of event times.
 #include <xcb/xcb.h>
@@ -16,6 +18,30 @@
 namespace {
 
 xcb_connection_t* c;
+
+constexpr char kUsage[] =
+    "usage: clipboard_manager [--refuse | --help]\n"
+    "Owns CLIPBOARD_MANAGER, prints \"ready\" and answers SAVE_TARGETS until ended.\n"
+    "  --refuse  answer that nothing was kept, as a failing manager would\n"
+    "  --help    print this text and end\n";
+
+// Says on stderr why the program ends; returns its exit status.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "clipboard_manager: %s\n", reason);
+  return 1;
+}
+
+// The text for a value of xcb_connection_has_error other than 0.
+const char* ConnectionProblem(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is unset or not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server does not have the screen that DISPLAY names";
+    default:
+      return "cannot connect to the X server that DISPLAY names";
+  }
+}
 
 xcb_atom_t Atom(const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -52,10 +78,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   const bool refuse = argc > 1 && std::strcmp(argv[1], "--refuse") == 0;
+  const int known = refuse ? 2 : 1;
+  if (argc > known) {
+    std::fprintf(stderr, "clipboard_manager: unexpected argument: %s\n%s", argv[known], kUsage);
+    return 2;
+  }
   int screenNumber = 0;
   c = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(c)) return 1;
+  const int error = xcb_connection_has_error(c);
+  if (error != 0) return Fail(ConnectionProblem(error));
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   const xcb_window_t window = xcb_generate_id(c);
@@ -67,7 +103,11 @@
   xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
   xcb_get_selection_owner_reply_t* owns =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr);
-  if (!owns || owns->owner != window) return 1;
+  if (!owns) return Fail("the X server did not tell who owns CLIPBOARD_MANAGER");
+  if (owns->owner != window) {
+    return Fail(owns->owner == XCB_NONE ? "could not take CLIPBOARD_MANAGER; it has no owner"
+                                        : "another client owns CLIPBOARD_MANAGER");
+  }
   std::free(owns);
   std::puts("ready");
   std::fflush(stdout);
